The check that a page printed on another paper is centred and shrunk to fit covers only the contact sheet, and only upright Letter and A6. An event layout is never printed on a foreign paper there, although its boxes are placed on the sheet in points rather than as one picture of the whole page, so it could drift or stretch unnoticed. Extend the check to the event layout as well, and for both pages also cover the page's own A5 paper turned to landscape. The rule should be stated once and shared with the print dialog properties test, with its tolerances unchanged.

APageOnAnotherPaperIsCentredAndShrunkToFit shows ContactSheetPage once, at the top, and then prints that page on its own paper, on Letter and on A6. Every expectation is measured against the ink found on the page's own paper. So the test holds the contact sheet to the rule, but it says nothing about any other page.

That matters because the program has two ways of putting a page on the printer. A job can place one opaque picture over the whole printable area with placePage, or it can draw pictures one at a time on a PrintSheet addressed in points. The contact sheet goes the first way and the event layout the second: fill_event_box takes a PrintSheet for exactly this purpose. A fault in the mapping from points to the printer's pixels could therefore shift or stretch an event layout while the contact sheet still lands correctly.

The second gap is orientation. The paper under test is always built with QPageLayout::Portrait, so the scripted test never meets a sheet that is wider than it is high. The properties test does choose landscape, but it goes through the real print dialog and shows only the contact sheet. A turned sheet is a useful case, because the height decides the scale and a wide margin is left on both sides.

I want a loop over the two pages around the existing loop over papers. The reference print on the page's own paper has to move inside the outer loop, because the ink of an event box has nothing to do with the ink of a contact sheet cell. Each page is then compared with itself, and I need no assumption about how its picture fills a box or a cell. The assertions that the reference sheet has the page's size and carries some ink move along with it, so an empty event print fails there instead of passing a meaningless comparison.

The arithmetic of the rule currently stands twice, once in this test and once in the properties test, with the same four EXPECT_NEAR checks and the same tolerance of 2. Since I am touching the rule's main test anyway, I put it into one function, expectCentredAndShrunkToFit, which takes the ink, the reference ink, the page size and the paper size. The alternative is a third nesting level around another inline copy, which is harder to read and lets the two tests drift apart. A failure inside the function still names its case, because both callers set SCOPED_TRACE first.

With sizes as parameters, the separate W and H doubles lose their purpose. I replace them in both tests with a single QSizeF named page, which holds the same two values from pagesetup. In the properties test, r.printed is a QSize and converts to QSizeF implicitly, so its expected numbers do not change. In the other test, the comparison with the page's own size becomes page.toSize(), which again gives 420 x 595.

Take Letter, 612 x 792 points. The scale is the smallest of 1.0, 612/420 and 792/595, so it is 1, and the corner lies at (96, 98.5). If the event box's ink starts at x = 30 on its own paper, the new check expects it at 126. With the present lines no event layout is printed on Letter in this test, so a box left at 30, which would mean the page was not centred, goes unnoticed.

For A5 turned to landscape the paper is 595 x 420. The scale is the smaller of 595/420 and 420/595, about 0.706, so the page shrinks to roughly 296 x 420 and its corner lies near (149, 0). The same ink at x = 30 is then expected near 170, and a width of 200 becomes about 141. The same box on a page stretched to the sheet would be about 283 wide instead, far outside the tolerance. The present test has no row that produces these numbers.

Two details need care. The output names must differ per page and paper, because the reference and the other prints all go into the home folder. I build them from both names, so no print overwrites one that is being compared. Also, show must run before the reference print of each page, since File > Print prints the page that is up.

I leave the page layout out of the loop on purpose. It is probably placed as one picture of the whole printable area, as the contact sheet is, so it would repeat the same path at the cost of four more prints. The two pages I choose stand for the two ways of placing. The program itself does not change: the header for the print setup already promises that a page is never stretched on another paper, only centred there and shrunk to fit, and the wider test pins that promise down for both.

@@ -105,6 +105,21 @@
         act(*dialog);
     });
     poll->start(50);
+}
+
+// Holds a page of page points, printed on a sheet of paper points, to its
+// place there: at its own size, or shrunk to fit, and centred. ink is what the
+// sheet shows, onOwn what the same page shows on its own paper.
+void expectCentredAndShrunkToFit(const QRectF& ink, const QRectF& onOwn, const QSizeF& page,
+                                 const QSizeF& paper) {
+    const double k =
+        std::min({1.0, paper.width() / page.width(), paper.height() / page.height()});
+    const QPointF corner((paper.width() - page.width() * k) / 2,
+                         (paper.height() - page.height() * k) / 2);
+    EXPECT_NEAR(ink.left(), corner.x() + onOwn.left() * k, 2);
+    EXPECT_NEAR(ink.top(), corner.y() + onOwn.top() * k, 2);
+    EXPECT_NEAR(ink.width(), onOwn.width() * k, 2);
+    EXPECT_NEAR(ink.height(), onOwn.height() * k, 2);
 }
 
 class PrintJobs : public testing_support::ShellTest {
@@ -511,7 +526,7 @@
     dialogs.reset(); // Qt's real dialogs
     show(Window1::ContactSheetPage);
     w->print_dpi = 72;
-    const double W = w->pagesetup->Width(), H = w->pagesetup->Height(); // A5, 420 x 595
+    const QSizeF page(w->pagesetup->Width(), w->pagesetup->Height()); // A5, 420 x 595
     const QString folder = home->path() + "/properties";
     QDir().mkpath(folder);
     QRectF onOwn;
@@ -545,22 +560,18 @@
         const QRectF ink(testing_support::inkBounds(sheet));
         ASSERT_FALSE(ink.isEmpty());
         if (onOwn.isEmpty()) onOwn = ink;
-        const double k = std::min({1.0, r.printed.width() / W, r.printed.height() / H});
-        const QPointF corner((r.printed.width() - W * k) / 2, (r.printed.height() - H * k) / 2);
-        EXPECT_NEAR(ink.left(), corner.x() + onOwn.left() * k, 2);
-        EXPECT_NEAR(ink.top(), corner.y() + onOwn.top() * k, 2);
-        EXPECT_NEAR(ink.width(), onOwn.width() * k, 2);
-        EXPECT_NEAR(ink.height(), onOwn.height() * k, 2);
+        expectCentredAndShrunkToFit(ink, onOwn, page, r.printed);
     }
 }
 
 // A page set up for one paper and printed on another chosen in the print
 // dialog lands on it at its own size, or shrunk to fit, and centred, never
-// stretched: the picture keeps its place on the page.
+// stretched: the picture keeps its place on the page. This holds for a contact
+// sheet, printed as one picture of the whole page, and for an event layout,
+// whose boxes are placed on the sheet in points.
 TEST_F(PrintJobs, APageOnAnotherPaperIsCentredAndShrunkToFit) {
-    show(Window1::ContactSheetPage);
     w->print_dpi = 72;
-    const double W = w->pagesetup->Width(), H = w->pagesetup->Height(); // A5, 420 x 595
+    const QSizeF page(w->pagesetup->Width(), w->pagesetup->Height()); // A5, 420 x 595
     const auto printedInk = [&](const QString& name, std::optional<QPageLayout> paper) {
         const QString pdf = home->path() + "/" + name + ".pdf";
         dialogs->answerPrint(testing_support::printToPdf(pdf, paper));
@@ -568,24 +579,31 @@
         const QImage sheet = testing_support::pdfPage(pdf);
         return std::pair(sheet.size(), QRectF(testing_support::inkBounds(sheet)));
     };
-    const auto [own, onOwn] = printedInk("own", std::nullopt);
-    ASSERT_EQ(own, QSize(W, H)) << "pdftoppm draws the printed page";
-    ASSERT_FALSE(onOwn.isEmpty());
+    const struct {
+        int page;
+        const char* name;
+    } pages[] = {{Window1::ContactSheetPage, "sheet"}, {Window1::EventLayoutPage, "event"}};
     const struct {
         const char* name;
         QPageSize::PageSizeId paper;
-    } rows[] = {{"letter", QPageSize::Letter}, {"a6", QPageSize::A6}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        const QPageLayout other(QPageSize(r.paper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
-        const auto [size, ink] = printedInk(r.name, other);
-        const QSizeF paper = other.fullRect(QPageLayout::Point).size();
-        ASSERT_EQ(size, paper.toSize());
-        const double k = std::min({1.0, paper.width() / W, paper.height() / H});
-        const QPointF corner((paper.width() - W * k) / 2, (paper.height() - H * k) / 2);
-        EXPECT_NEAR(ink.left(), corner.x() + onOwn.left() * k, 2);
-        EXPECT_NEAR(ink.top(), corner.y() + onOwn.top() * k, 2);
-        EXPECT_NEAR(ink.width(), onOwn.width() * k, 2);
-        EXPECT_NEAR(ink.height(), onOwn.height() * k, 2);
-    }
-}
+        QPageLayout::Orientation turn;
+    } papers[] = {{"letter", QPageSize::Letter, QPageLayout::Portrait},
+                  {"a6", QPageSize::A6, QPageLayout::Portrait},
+                  // The page's own paper, turned.
+                  {"a5 landscape", QPageSize::A5, QPageLayout::Landscape}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.name);
+        show(p.page);
+        const auto [own, onOwn] = printedInk(p.name, std::nullopt);
+        ASSERT_EQ(own, page.toSize()) << "pdftoppm draws the printed page";
+        ASSERT_FALSE(onOwn.isEmpty());
+        for (const auto& r : papers) {
+            SCOPED_TRACE(r.name);
+            const QPageLayout other(QPageSize(r.paper), r.turn, QMarginsF(0, 0, 0, 0));
+            const auto [size, ink] = printedInk(QString(p.name) + " on " + r.name, other);
+            const QSizeF paper = other.fullRect(QPageLayout::Point).size();
+            ASSERT_EQ(size, paper.toSize());
+            expectCentredAndShrunkToFit(ink, onOwn, page, paper);
+        }
+    }
+}
